The simulated transport limits only the wait for the first byte of a reader's reply. A simulated reader that stalls partway through a reply therefore blocks the driver forever, while a signal arriving during that first wait breaks a healthy link. The transfer's time-out plus the existing grace should bound the wait for the complete reply, and a signal should not end it early.

In Call, the request is written, then a single poll waits up to wait_ms for the socket to become readable, and after that wire::ReadFull fetches the header and later the body. That poll is satisfied by the first byte of the reply. ReadFull itself is a plain recv loop without a time limit, so everything after the first byte may take as long as the reader likes. The constant kLinkGraceMs is meant to say when the link counts as broken, but a reply that starts and then stops never reaches that point. The same poll line also treats any return value other than 1 as failure, which includes -1 with EINTR, although ReadFull and WriteFull both retry after a signal.

Take a transfer with a time-out of 1000 ms, so wait_ms is 11000. If the reader sends 4 of the 8 header bytes and then hangs, poll returns 1 and ReadFull blocks in recv for good. With a deadline on the whole reply, the read gives up about 11000 ms after the request went out, the link is dropped and the caller gets kIoError. If instead a signal handler runs 200 ms into the wait, the present code drops the link at once; the new code polls again for the remaining 10800 ms or so and takes the reply normally.

I want one deadline shared by header and body, not a fresh wait_ms for each read, because a reader that trickles bytes could otherwise stretch the wait again and again. Setting SO_RCVTIMEO on the socket has that same weakness, since it limits each recv separately. The shared ReadFull in simwire.h is probably used by the simulated reader as well, and its contract is simply an exact transfer, so the timed variant belongs here as a local helper. It uses steady_clock, so that setting the system time does not move the deadline.

The deadline has to start after the request is fully written, as the poll does today; otherwise a slow write would eat into the reader's allowance. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero-length polls in the last fraction of one. Once the deadline has passed, the helper still polls with 0, which accepts bytes that have already arrived but waits for no more. The cap of 600000 ms stays, so the value handed to poll still fits an int. End of stream still fails immediately, because recv returns 0, and a length above kMaxPayload is still rejected before the body is allocated.

A test could use a socket server that answers kOpen properly and then, for a BulkIn with time-out 0, sends only part of a header; it should see kIoError after roughly 10000 ms. A second case should send a full header announcing a body and withhold some of its bytes. A third should deliver a signal, through a handler installed without SA_RESTART, while the reply is pending, and expect the transfer to succeed.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tl/usbreader/simwire.h"
@@ -16,9 +19,31 @@
 
 namespace wire = simwire;
 
-// How long past a transfer's own time-out the reader may take to answer
-// before the link counts as broken.
+using Clock = std::chrono::steady_clock;
+
+// How long past a transfer's own time-out the reader may take to finish its
+// answer before the link counts as broken.
 constexpr int kLinkGraceMs = 10000;
+
+// Reads exactly n bytes like wire::ReadFull, but waits for none of them past the deadline; bytes
+// that are already there by then still count. False on end of stream, error or a missed deadline.
+bool ReadFullBy(int fd, uint8_t* out, size_t n, Clock::time_point deadline) {
+  while (n > 0) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t got = recv(fd, out, n, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 // Returns a connected socket that the caller must close, or -1 when the path is too long or nobody
 // listens there.
@@ -145,15 +170,19 @@
     wire::PutU32(head + 4, length);
     wire::PutU32(head + 8, timeout_ms);
     uint8_t rhead[wire::kReplyHeader];
-    pollfd p{fd_, POLLIN, 0};
     // The cap keeps the sum within an int for any time-out: 1000 ms waits 11000, and the largest
     // value waits 610000.
     const int wait_ms = static_cast<int>(std::min<uint32_t>(timeout_ms, 600000)) + kLinkGraceMs;
-    // The steps run in this order and stop at the first failure. The link is then dropped, because
-    // a reply that came late would be taken for the answer to the next request.
     if (!wire::WriteFull(fd_, head, sizeof head) ||
-        (!payload.empty() && !wire::WriteFull(fd_, payload.data(), payload.size())) ||
-        poll(&p, 1, wait_ms) != 1 || !wire::ReadFull(fd_, rhead, sizeof rhead)) {
+        (!payload.empty() && !wire::WriteFull(fd_, payload.data(), payload.size()))) {
+      Drop();
+      return wire::Result::kIoError;
+    }
+    // Counted from the end of the request and shared by the reply's header and body. A missed
+    // deadline drops the link, because a reply that came late would be taken for the answer to the
+    // next request.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    if (!ReadFullBy(fd_, rhead, sizeof rhead, deadline)) {
       Drop();
       return wire::Result::kIoError;
     }
@@ -166,7 +195,7 @@
     std::vector<uint8_t> body(n);
     // The body is read even when the caller wants none; otherwise its bytes would be taken for the
     // next reply's header.
-    if (n > 0 && !wire::ReadFull(fd_, body.data(), n)) {
+    if (n > 0 && !ReadFullBy(fd_, body.data(), n, deadline)) {
       Drop();
       return wire::Result::kIoError;
     }
